The year prompt asks for "el año con cuatro cifras", but its accept button works with anything in the box. An empty box passes on year 0, a two-digit year goes through as typed, and a number with decimals is rounded without a word. The prompt should let the user press Aceptar only when the box gives a four-digit year. While the user types, an extra line should name the year that will be copied or restored, or say what is wrong with the entry. Code that calls Aceptar() directly should keep working as it does today.

The prompt has one job, which is to obtain a year and leave it in the shared state that the folder step reads. The red Label3 says that the year must have four digits, but nothing enforces that. The clicked signal of m_command1 is connected straight to Aceptar, and Aceptar writes whatever copiaBases::anoDeCaja makes of the box into iAno. It then hides the prompt and goes on to the function held by muestraDir().

anoDeCaja is deliberately tolerant. It rounds the number in the box to a whole one and answers 0 when the box holds none. That is reasonable for a parser, but it means that the prompt never learns whether the entry is usable. With iFase set to 2, the step works on the year database of iAno, so a wrong year only becomes apparent later, after the user has already gone through the folder window.

Two entries show the present behaviour. With an empty box, a press on Aceptar stores iAno as 0 and the prompt closes as if all were well. With "23" in the box, iAno becomes 23, although the user almost certainly means 2023. Under the new behaviour both entries leave m_command1 disabled: the first shows "Falta el año." and the second shows "El año no tiene cuatro cifras.". With "2023", the button is enabled and the extra line reads "Año que se copiará: 2023", or "Año que se restaurará: 2023" when m_modo is 2.

Rounding is the less obvious case. If the box holds 2023 and six tenths, in a decimal notation that anoDeCaja accepts, the stored year is 2024 and the user sees no sign of it. I do not want to change how the box is read, because anoDeCaja is shared and its rounding is documented. Naming the resulting year in the prompt solves the problem without touching the reading, since the user can compare it with what was typed and correct it.

For that reason the check has to use anoDeCaja itself and not a separate rule such as counting characters. If the notice and Aceptar used different rules, the prompt could announce one year and store another. A small function, leeAno, takes the mode and the text and returns whether the year is acceptable together with the notice to show. It handles the blank box first, then compares the parsed year with the inclusive bounds 1000 and 9999. Therefore 999 and 10000 are refused, while 1000 and 9999 are accepted.

I considered a QIntValidator or a maximum length on m_text2. A validator limits typing but not setText(), and it would refuse decimals that anoDeCaja accepts today. A maximum length of four would silently cut longer text, which replaces one silent change of the entry with another. Neither of them would tell the user which year is going to be used, and that is half of what is missing.

I also considered refusing inside Aceptar, with a message box or an early return. Aceptar is public, and the tests call it directly, so a refusal there would change what such a caller gets for an unusual text. A message box would also come after the mistake, whereas a disabled button together with a reason prevents it. I therefore put the check on m_command1, which is the control the user presses, and leave Aceptar storing the year exactly as it does now. A comment there has to say so, or a later reader may take the missing check for an oversight.

The check runs on the textChanged signal of m_text2. That signal covers both typing and setText(), unlike textEdited, which ignores changes made by code. The constructor puts the current year in the box before the connection exists, so the check also has to run once by hand. Otherwise the notice would be blank until the first change. Both m_text2 and m_command1 must exist by then, so the connection belongs after the two button connections.

The notice is a new label, named Label4 after the pattern of its neighbours, and it sits under Label3. I keep Label3 with its text and colour, because it states the rule, while the new label gives the result for the present entry. The notice is red when something is wrong and takes the normal colour when the year is good, so the two states are easy to tell apart.

The fixed size needs some care. The constructor calls setFixedSize(sizeHint()) at the end, when only the notice for the current year is in place. A longer notice that appears later could be cut off, because the window cannot grow. Label3 is probably wider than all the notices, but I do not want to rely on that for every font. The label therefore reserves the width of the widest of its three notices for the mode, measured with its own font metrics. The window also becomes one line taller, which is intended.

The header needs no change. The label and the check are local to the constructor, the lambda captures the label, and the helpers can live in an unnamed namespace. Restoring gets the same behaviour without any work of its own, because frmRestaura constructs frmCopia with mode 2, and the only difference is the wording of the notice.

A test should set the text through Text2() and look at Command1(): enabled for "2023", disabled for an empty box, for "23" and for "10000", and enabled again once a good year returns. It can find Label4 by its object name and compare the notice in both modes. It should also call Aceptar() directly with "23" and expect iAno to be 23, which pins down that direct callers are unaffected.

@@ -3,6 +3,9 @@
  * through arguments or a return value. One dialog serves two modes, with m_modo copied into that
  * state on accepting. Aceptar fills the state and then runs the function held by muestraDir(), so
  * the order of those steps matters; Cancelar leaves the state untouched.
+ *
+ * The year box is read again on every change: Command1 is enabled only while the box gives a year
+ * of four digits, and Label4 names the year that would be passed on or says what is wrong.
  */
 #include "core/principal/frmCopia.h"
 
@@ -13,11 +16,46 @@
 #include "platform/ui/dialogos.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The years of four digits, which Label3 asks for.
+constexpr int kPrimerAno = 1000;
+constexpr int kUltimoAno = 9999;
+
+// What the prompt makes of the text in the year box.
+struct Lectura {
+    bool vale = false;  // whether the user may accept it
+    QString aviso;      // what Label4 says about it
+};
+
+// Reads the year with anoDeCaja(), as Aceptar does, so that the notice names the very year that
+// would be stored, already rounded when the box holds decimals.
+Lectura leeAno(int modo, const QString& texto) {
+    if (texto.trimmed().isEmpty())
+        return {false, QStringLiteral("Falta el año.")};
+    const int ano = copiaBases::anoDeCaja(texto);
+    if (ano < kPrimerAno || ano > kUltimoAno)
+        return {false, QStringLiteral("El año no tiene cuatro cifras.")};
+    const QString aviso = modo == 2 ? QStringLiteral("Año que se restaurará: %1")
+                                    : QStringLiteral("Año que se copiará: %1");
+    return {true, aviso.arg(ano)};
+}
+
+// Shows the reading: the notice, red when the year will not do, and the state of the button.
+void muestraLectura(const Lectura& lectura, QLabel* aviso, QPushButton* aceptar) {
+    aviso->setText(lectura.aviso);
+    aviso->setStyleSheet(lectura.vale ? QString() : QStringLiteral("color: red;"));
+    aceptar->setEnabled(lectura.vale);
+}
+
+}  // namespace
 
 frmCopia::frmCopia(QWidget* padre) : frmCopia(1, QStringLiteral("Copia Seguridad"), padre) {}
 
@@ -46,12 +84,29 @@
     label3->setObjectName(QStringLiteral("Label3"));
     label3->setStyleSheet(QStringLiteral("color: red;"));
 
+    auto* label4 = new QLabel(this);
+    label4->setObjectName(QStringLiteral("Label4"));
+    // The window's size is fixed below with one notice in place, so the label keeps room for the
+    // widest of the three: no year, a wrong one and a good one.
+    for (const QString& texto : {QString(), QStringLiteral("0"), QString::number(kUltimoAno)}) {
+        const int ancho = label4->fontMetrics().horizontalAdvance(leeAno(m_modo, texto).aviso);
+        label4->setMinimumWidth(qMax(label4->minimumWidth(), ancho));
+    }
+
     m_command1 = aspectoDialogo::boton(this, aspectoDialogo::Dibujo::Aceptar, QStringLiteral("Aceptar"),
                                        QStringLiteral("Command1"));
     m_command2 = aspectoDialogo::boton(this, aspectoDialogo::Dibujo::Salir, QStringLiteral("Cancelar"),
                                        QStringLiteral("Command2"));
     connect(m_command1, &QPushButton::clicked, this, &frmCopia::Aceptar);
     connect(m_command2, &QPushButton::clicked, this, &frmCopia::Cancelar);
+
+    // textChanged comes from typing and from setText() alike. The call by hand covers the year
+    // that the box already holds.
+    const auto revisa = [this, label4] {
+        muestraLectura(leeAno(m_modo, m_text2->text()), label4, m_command1);
+    };
+    connect(m_text2, &QLineEdit::textChanged, this, revisa);
+    revisa();
 
     auto* fila = new QHBoxLayout;
     fila->addWidget(label2);
@@ -60,6 +115,7 @@
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(fila);
     todo->addWidget(label3);
+    todo->addWidget(label4);
     todo->addLayout(aspectoDialogo::filaBotones({m_command1, m_command2}));
     // Taken once the layout is complete, since sizeHint() depends on the widgets in it.
     setFixedSize(sizeHint());
@@ -88,6 +144,8 @@
     // called without arguments.
     e.iModo = m_modo;
     e.iFase = 2;
+    // The year is not checked here: the user comes through Command1, which is enabled only for a
+    // year of four digits. Code that calls Aceptar() directly gets whatever anoDeCaja() reads.
     e.iAno = copiaBases::anoDeCaja(m_text2->text());
     hide();
     // The first call fetches the function and the second runs it. If none is set, the prompt just
